When a match ends with the coach on, the tip can go wrong without any notice. If the number of fighters differs from the number followed during play, the tip is dropped silently. If your fighter has no place on the scoreboard, or no fighter in the roster leads it, a tip is still built, from a place of 0 or from winner figures of 0. In each of these three cases there should be no tip, and a message on the error stream should give the specific reason. Normal matches, and matches with the coach off, should behave as today.

At the end of a match, once `coach_.saveLearned()` has run, a single condition decides whether there is a tip: `!coach_.on() || zoneSeconds_.size() != n`. Its two halves mean very different things. A coach that is switched off is the player's choice and needs no comment. A `zoneSeconds_` whose size differs from the roster means that the figures no longer match the fighters, which is a fault. Both end in the same bare `return`, so someone wondering why no tip came up cannot tell one from the other.

The code after that condition has the opposite problem, because it carries on with figures it does not have. `m.place` takes whatever `rankOf(you)` returns, and `rankOf` is documented to return 0 for a fighter it cannot place. The loop that looks for the winner fills `winnerScore`, `winnerKnockOuts` and `winnerZoneSeconds` only when some fighter has rank 1. If none has, the loop simply finishes, the three fields keep their default of 0, and `coachTip(m)` is called anyway.

Take a match where eight fighters were followed and seven are in the roster at the end. Today `zoneSeconds_.size()` is 8, `n` is 7, and the function returns without a word. With the change there is still no tip, but stderr gets "coach: no tip for this match: 8 fighters were followed, but the roster has 7 at the end". Now take a match where you score 12 and no roster fighter has rank 1. Today the tip is made from your 12 points against a winner with 0 points, 0 knock-outs and 0 zone seconds, which describes a match that did not happen. With the change `tip_` stays empty, and the message says that none of the roster's fighters leads the scoreboard.

I prefer giving no tip to patching the figures. I could treat a place of 0 as last, or pick the highest score as the winner, but either would be a guess presented to a newcomer as advice. An empty `tip()` is already a normal state, since it is empty until a match ends and stays empty when one ends with the coach off, so whoever shows the tip should already cope with it.

For the report I choose stderr over the trace. A `CoachTip` event carries the tip's name and text, and its consumers probably expect both, so sending one without a tip could mislead them. Adding another kind of event would reach beyond this code. The visible effect on the trace is that the two cases which used to send a `CoachTip` event with invented figures now send none. Whether the rest of the program reports its problems on stderr as well still has to be checked, but it is a safe place for a message that should be rare.

The order of the checks matters. The coach's switch comes first and on its own, so a player who turned the coach off never sees a message. The roster size comes next, because the later code indexes `knockOuts_` and `zoneSeconds_` by roster position and needs the sizes to agree. Then come your place and the leader. Each failure returns at once, so a match gives at most one reason, and `ended_` is already true at that point, which probably keeps later frames from reporting it again.

I move the search for the leader into a small helper that returns an optional index. That makes a missing leader something the calling code has to deal with, where the present loop lets it pass. The helper keeps the same test, a rank equal to 1, and the same order, so the first match in the roster still wins. For an ordinary match the figures given to `coachTip` are therefore the same as now, and so are the tip and its event.

A test should pin down four things. An ordinary finished match still gives a tip and its event, and writes nothing to stderr. A roster that shrinks or grows as the clock stops gives no tip and a message with both counts. A scoreboard without your fighter, or without a leader from the roster, gives no tip, no event and its own message. With the coach off, the same faults stay silent.

@@ -8,10 +8,26 @@
 #include "platform/Trace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 // How far the stick must lean to count as steering: a tap that starts the match does not.
 constexpr float kSteeringLean = 0.3f;
+
+// Says on the error stream why a match that ended gets no tip.
+void reportNoTip(const std::string& reason) {
+    std::fprintf(stderr, "coach: no tip for this match: %s\n", reason.c_str());
+}
+
+// Roster index of the scoreboard's leader; empty when no fighter in the roster leads it.
+std::optional<std::size_t> leaderIndex(const gameManager& gm) {
+    for (std::size_t i = 0; i < gm.players.size(); ++i)
+        if (gm.rankOf(*gm.players[i]) == 1) return i;
+    return std::nullopt;
+}
 } // namespace
 
 void MatchCoach::sceneLoaded() {
@@ -65,20 +81,31 @@
     if (!started_) return;
     ended_ = true;
     coach_.saveLearned();
-    if (!coach_.on() || zoneSeconds_.size() != n) return;
+    if (!coach_.on()) return;
+    // The figures are by roster index: with another roster they are not these fighters'.
+    if (zoneSeconds_.size() != n) {
+        reportNoTip(std::to_string(zoneSeconds_.size()) + " fighters were followed, but the roster has " +
+                    std::to_string(n) + " at the end");
+        return;
+    }
     MatchFigures m;
     m.place = gm->rankOf(you);
+    if (m.place < 1) {
+        reportNoTip("your fighter has no place on the scoreboard");
+        return;
+    }
     m.score = you.score;
     m.falls = falls_;
     m.knockOuts = knockOuts_[0];
     m.zoneSeconds = zoneSeconds_[0];
-    for (std::size_t i = 0; i < n; ++i)
-        if (gm->rankOf(*gm->players[i]) == 1) {
-            m.winnerScore = gm->players[i]->score;
-            m.winnerKnockOuts = knockOuts_[i];
-            m.winnerZoneSeconds = zoneSeconds_[i];
-            break;
-        }
+    const std::optional<std::size_t> leader = leaderIndex(*gm);
+    if (!leader) {
+        reportNoTip("none of the roster's " + std::to_string(n) + " fighters leads the scoreboard");
+        return;
+    }
+    m.winnerScore = gm->players[*leader]->score;
+    m.winnerKnockOuts = knockOuts_[*leader];
+    m.winnerZoneSeconds = zoneSeconds_[*leader];
     tip_ = coachTip(m);
     if (trace_)
         trace_->event(TraceEvent::CoachTip, {{"tip", coachTipName(tip_->kind)}, {"text", tip_->text}});
